On the compare screen, the decision rails show the open stack's kept and rejected photos and forget them at the next stack. Someone reviewing a group of several stacks loses sight of what they have just decided, and a commit from the rails takes only the open stack's rejects. The rails should cover the group the review is in, with the open stack's decisions still taken live from the screen, and commit that group's rejected photos. While a rails sheet, dialog or commit is up, decision changes arriving from the store should wait until the rails are idle.

The rails are scoped too narrowly. `makeRails()` has a `scope` lambda that calls `setScopeAssets(model->members())`, and the live rejected and kept lists come from the same model. Both inputs therefore describe one stack. A compare controller is made anew for each stack, so its rails begin again with that stack's photos and nothing else from the group.

Take a group with stack A holding a1 and a2, and stack B holding b1 and b2. The user rejects a2, the review moves on to B, and the user rejects b1. Today the scope is b1 and b2 and the live rejected list is b1, so the rail shows b1 alone and a commit sends b1 alone. With the group as scope, the live list still supplies b1, and the store supplies a2 because it lies in the scope and outside the open stack. The rail shows both photos, and a commit takes both.

The classes around this code already offer what is needed. `StackReviewQueue::currentGroupScope()` takes the open stack's uris and returns a shared `RailsScope` for the group, which it keeps per group. `DecisionRailsController` accepts that through `setScope()`, and `setLiveMembers()` tells it which photos the live lists speak for. I prefer this to collecting the group's uris and passing them to `setScopeURIs()` every time, because a large group would then be copied for each stack. `setScopeURIs()` remains useful as a fallback: if the queue returns no scope, the stack's own uris serve, which matches today's coverage.

`setLiveMembers()` is as important as the wider scope. If the group were the scope and the live members were not named, the rails would have no way to tell which of the store's decisions to add to the live ones. Both values depend on the member list, so one function sets them together, at creation and on every `membersChanged`. The controller already declares `m_refreshRailsScope`, described as giving the rails the photos of the group and of the stack, so I store the function there instead of in a local lambda. The small helper that turns the members into uris can stay private to this source file.

Replacing the live lists with the store's lists for the whole group would be simpler, but it would lose something. The live lists show the open stack exactly as the model has it, and the screen depends on the two agreeing. So the `rejected`, `kept` and `ratings` lambdas keep their sources. The rails controller describes the live ratings as belonging to the stack's own photos. It still has to be checked that a kept photo from another stack gets its badge from the store.

The undo callbacks need attention because a rail can now hold a photo that is not in this stack. Today they call `restoreRejectedFromRail` and `restoreKeptFromRail` with a `QString`. Those names are declared on the command dispatcher, while the controller itself declares `restoreFromRail(uri, rejected)` for both rails, so I call that directly. It takes a `const std::string&`, and the undo probably removes the photo from the list that supplied it, so the callback copies the uri first. The `QString` conversion makes such a copy implicitly today. Whether `restoreFromRail` withdraws the rating of a photo outside the open stack is worth confirming, since the model's own restore ignores photos it does not show.

The second problem is timing. `railsBusyChanged()` reacts to the busy state but never tells the model about it, although the model has `holdDecisions()` for this situation. A commit closes the decisions of its photos before those photos leave the stack. Suppose the stack holds c1 and c2, and c2 is rejected and being committed. If the store's change signal arrives before `railsCommitted()` runs, the model takes c2 as undecided and can briefly put it back among the photos to rate. With the hold in place, c2 stays rejected until `removeMembers()` takes it away.

I read `isBusy()` once and pass it to `holdDecisions()` before the branch, so one call covers both directions. Releasing at the top of the function means that whatever runs next on the idle path sees the model after it has caught up with the store. A failed commit is covered too, because the rails become idle again and the waiting changes then show.

`railsCommitted()` needs no new logic, but its input becomes wider. The `committed` set can now name photos from other stacks. The loop calls `removeRatings(uri)` for every committed uri, not just for members, and the undo history is shared by the whole review, so those entries go as well. `removeMembers()` gets the same set and has only the open stack's photos to drop. I say this in the comment, because the wider set would otherwise surprise a reader.

Tests should pin down the A and B example: after moving to B, the rejected rail holds b1 and a2, and a rating given in B appears at once. Another should commit both photos and check that b1 leaves the model and that neither photo has an undo entry left. A third should change a decision in the store while a rails sheet is open, and expect the model to show it only after the sheet closes. The scope should also be checked with a queue that has no current item, where the stack's own photos must still be covered.

@@ -1,7 +1,9 @@
 // StackCompareController: the decision rails around the screen's content.
-// They show the stack's decisions as the model holds them (not the store's),
-// undo through the screen's own rail undos, are always dark, and commit the
-// stack's rejected photos. The screen keeps still while they are busy.
+// They show the decisions of the group the review is in: the open stack's as
+// the model holds them, those of the group's other photos as the store does.
+// They undo through the screen's own rail undo, are always dark, and commit
+// the group's rejected photos. The screen keeps still while they are busy,
+// and the store's changes wait until they are idle.
 #include "ui/review/stackcomparecontroller.h"
 
 #include <unordered_set>
@@ -11,6 +13,20 @@
 #include "ui/rails/decisionrailscontroller.h"
 
 namespace pq::ui::review {
+
+namespace {
+
+// The uris of the open stack's photos: those the live lists speak for.
+std::vector<std::string> stackURIs(const StackCompareModel& model)
+{
+    std::vector<std::string> uris;
+    uris.reserve(model.members().size());
+    for (const sources::DedupAssetRef& photo : model.members())
+        uris.push_back(photo->uri());
+    return uris;
+}
+
+} // namespace
 
 void StackCompareController::makeRails()
 {
@@ -23,24 +39,38 @@
     rails::DecisionRailsController* railsController = m_rails;
     StackCompareModel* model = m_model.get();
     railsController->setDarkRails(true);
-    railsController->setOnUndo(
-        [this](const sources::DedupAssetRef& photo) { restoreRejectedFromRail(QString::fromStdString(photo->uri())); });
-    railsController->setOnUndoKeep(
-        [this](const sources::DedupAssetRef& photo) { restoreKeptFromRail(QString::fromStdString(photo->uri())); });
+    const auto undo = [this](bool rejected) {
+        return [this, rejected](const sources::DedupAssetRef& photo) {
+            // A copy: the undo takes the photo off the list it came from.
+            const std::string uri = photo->uri();
+            restoreFromRail(uri, rejected);
+        };
+    };
+    railsController->setOnUndo(undo(true));
+    railsController->setOnUndoKeep(undo(false));
     railsController->setOnCommitted([this] { return railsCommitted(); });
 
-    const auto scope = [railsController, model] { railsController->setScopeAssets(model->members()); };
+    // The scope is the group's, so that the rails keep its decisions from one
+    // stack to the next; the live lists speak for the open stack's photos.
+    m_refreshRailsScope = [this, railsController, model] {
+        std::vector<std::string> members = stackURIs(*model);
+        if (auto group = m_queue->currentGroupScope(members))
+            railsController->setScope(std::move(group));
+        else
+            railsController->setScopeURIs(members);
+        railsController->setLiveMembers(std::move(members));
+    };
     const auto rejected = [railsController, model] { railsController->setLiveRejected(model->rejectedOrdered()); };
     const auto kept = [railsController, model] { railsController->setLiveKept(model->keptOrdered()); };
     const auto ratings = [railsController, model] {
         railsController->setLiveKeptRatings(
             rails::DecisionRailsController::RatingMap(model->ratings().begin(), model->ratings().end()));
     };
-    scope();
+    m_refreshRailsScope();
     ratings();
     rejected();
     kept();
-    connect(model, &StackCompareModel::membersChanged, railsController, scope);
+    connect(model, &StackCompareModel::membersChanged, railsController, [this] { m_refreshRailsScope(); });
     // The ratings first: a photo arriving on the Kept rail shows its badge.
     connect(model, &StackCompareModel::ratingsChanged, railsController, ratings);
     connect(model, &StackCompareModel::rejectedOrderedChanged, railsController, rejected);
@@ -56,7 +86,12 @@
 
 void StackCompareController::railsBusyChanged()
 {
-    if (m_rails->isBusy()) {
+    // A commit closes the decisions of its photos before they leave the stack:
+    // the store's changes wait meanwhile, or those photos would come back as
+    // undecided. Once idle they show before anything below reads the model.
+    const bool busy = m_rails->isBusy();
+    m_model->holdDecisions(busy);
+    if (busy) {
         // A commit request (or any sheet) stops the stack from leaving under
         // it; the advance comes back once the rails are idle.
         if (m_autoAdvance.isPending()) {
@@ -81,7 +116,9 @@
         co_return;
     const std::vector<std::string>& uris = m_rails->commitFlow()->commitSummary()->assetURIs;
     const std::unordered_set<std::string> committed(uris.begin(), uris.end());
-    // Undoing a rating of a photo that is gone would bring back nothing.
+    // Undoing a rating of a photo that is gone would bring back nothing. The
+    // rails commit the whole group, so photos of its other stacks are among
+    // these: their undo entries go too, and the model drops its own photos.
     for (const std::string& uri : committed)
         m_queue->undoStack().removeRatings(uri);
     m_model->removeMembers(committed);
